The reader tests promise that a failed read leaves the caller's matrix alone and that a successful one fills it completely, but several of them do not check this. The folder, unreadable-file, FIFO and fifteen-number cases look at the status and message and never at the matrix. The fuzz test accepts a successful read even if some elements were never stored, because the starting value is itself finite. Please make these tests verify the promise, including transformation files whose fault sits in the fourth row, so that a partial write cannot pass unnoticed.

The contract in the readers' header has two halves. On ok, every element is written and finite. On cannot_open or bad_content, the matrix is untouched. The tests exist to hold the readers to that contract, so I look at each place where a matrix is passed in and ask whether the test would notice if the contract were broken. In several places it would not.

The plainest gap is on the failure side. The test for a missing file compares K with 42 after the first read, but then assigns a new 4 x 4 matrix to K inside the call that reads a folder and never looks at that matrix again. The unreadable-file and FIFO tests also fill K with 42 and then check the status and the message, not K. The sentinel is set up in all three, and nothing reads it afterwards.

The transformation with fifteen numbers has the same fault, and there it matters more. Its content is "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0", one number short. Suppose a reader stored each number as it parsed it and then noticed that the sixteenth was missing. It would return bad_content and report "expected 16 numbers.", so both present checks would pass, although fifteen elements of T had been overwritten. With the matrix checked as well, the same reader fails at once, because element 0 became 1.

The fuzz test has a subtler fault on the success side. M starts at 42 in every element, and a successful read is judged by all_finite(M). But 42 is finite. If a reader returned ok for nine numbers after storing only eight of them, the last element would still hold 42, all_finite would be true and the test would pass. So the check shows that no bad value was stored, but not that every element was stored, and the second point is what reading a file completely means.

The cause of that second fault is the choice of sentinel. 42 is an ordinary integer that a generated file may well contain, so I cannot simply demand that no element equals 42 after a success: a correct read of a file holding 42 would then fail. The starting value has to be one that the files do not supply. I choose -1234.5, which float represents exactly and which lies outside the generated integers, -1000 to 999, and outside the token list.

I consider NaN as the starting value, since all_finite would then detect an unwritten element by itself. It is a poor choice for the failure side, though. NaN compares unequal to itself, so the comparison has to be turned round, and a reader that stored a parsed "nan" before rejecting the file would leave exactly what was there before. One finite value that does not occur in the files serves both halves of the contract.

Another way would be to parse the content again inside the fuzz test and compare every element with the result. That would be stronger, but it needs a second implementation of the number syntax, with its own opinion on tokens such as "1e" or "1,2". Any disagreement would then have to be settled between two parsers. I leave values to the tests that use known contents and ask the fuzz test only whether each element was stored and is finite.

I put the two questions into small helpers, untouched and completely_written, so that each test asks the same thing in the same words. They return an AssertionResult, which lets a failure name the element and its value, where countNonZero gives only a count. For the eight-of-nine reader above, the message says that element 8 holds -1234.5, which points straight at the fault. Inside this namespace, testing means the project's own helper namespace, so the GoogleTest type has to be written with a leading ::.

Both helpers first check that the matrix is still n x n and CV_32F. The header says that the matrix belongs to the caller, so a failed read that released it or changed its type has not left it untouched. The shape check also has to come first for a practical reason: the loop reads elements through get, which assumes float elements and valid indices. With that order, a damaged matrix becomes a test failure and not a read out of bounds.

The comparisons are exact, and that is safe here. get returns the stored float as a double, -1234.5 has no rounding error in float, and the constant is a float promoted to double for the comparison. If a failed read left NaN in an element, that element is unequal to the sentinel, so untouched reports it. In completely_written, NaN and the infinities are caught by std::isfinite.

For bad content, the table of intrinsics cases already covers faults in many positions, but the transformation has a single case. A reader that handled T row by row could store three good rows before it met a bad fourth one. I therefore add four files whose first three rows are good: one has no fourth row, one ends in the word "one", one has nan as its thirteenth number and one ends in 1e39. The last is finite as a double but beyond the range of float.

For these four files I do not pin the whole message. The header promises one reported line, and the present checks show the "Cannot read file " prefix followed by the path for both readers. The wording after the colon is already pinned exactly by the intrinsics table and by the fifteen-number case, and the two readers probably share the code that produces it. So I check the status, the prefix, a single line end and the untouched matrix, and I rely on nothing that I would have to infer.

In the fuzz test I keep all_finite next to the new check, since it is the program's own helper and its call here should not disappear. The rejected branch moves from the 42 comparison to untouched, which is at least as strict, because it compares every element and the shape too. The generated contents stay as they are, so the same random sequence should produce the same files. The numbers of accepted and rejected files should therefore not move for a correct reader.

In the folder case I give the 4 x 4 matrix its own variable, T, and no longer reassign K inside the argument list. That makes the check after the call easy to read, and K keeps its meaning as the 3 x 3 intrinsics matrix. The comment above filled describes the countNonZero idiom with 42, which stops being true, so it shrinks to what the function does. The reason for the sentinel moves to the constant. The readers themselves need no change: if they keep the contract in their header, these checks pass.

@@ -19,10 +19,53 @@
 using testing::ScratchDir;
 using testing::write_file;
 
-// Square float matrices set to one value; the tests fill them with 42 so that countNonZero(M !=
-// 42) == 0 proves a failed read wrote nothing.
+// A square float matrix with every element set to one value.
 cv::Mat filled(int n, float value) {
     return cv::Mat(n, n, CV_32F, cv::Scalar(value));
+}
+
+// What a matrix holds before a read whose effect on it is checked. The value is exact in float and
+// none of the files below is written to contain it, so an element that equals it was not stored by
+// the reader.
+constexpr float unwritten = -1234.5f;
+
+// Whether m is still n x n and CV_32F, as it was when it was handed to the reader.
+::testing::AssertionResult keeps_shape(const cv::Mat& m, int n) {
+    if (m.rows != n || m.cols != n || m.type() != CV_32F) {
+        return ::testing::AssertionFailure() << "the matrix became " << m.rows << " x " << m.cols
+                                             << " of type " << m.type();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a failed read left the n x n matrix m alone: every element is still unwritten.
+::testing::AssertionResult untouched(const cv::Mat& m, int n) {
+    const ::testing::AssertionResult shape = keeps_shape(m, n);
+    if (!shape) {
+        return shape;
+    }
+    for (int i = 0; i < n * n; ++i) {
+        const double value = get(m, i / n, i % n);
+        if (value != unwritten) {
+            return ::testing::AssertionFailure() << "element " << i << " became " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a successful read stored a finite number in every element of the n x n matrix m.
+::testing::AssertionResult completely_written(const cv::Mat& m, int n) {
+    const ::testing::AssertionResult shape = keeps_shape(m, n);
+    if (!shape) {
+        return shape;
+    }
+    for (int i = 0; i < n * n; ++i) {
+        const double value = get(m, i / n, i % n);
+        if (value == unwritten || !std::isfinite(value)) {
+            return ::testing::AssertionFailure() << "element " << i << " holds " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Readers, LayoutDoesNotMatterOnlyTheOrder) {
@@ -78,18 +121,19 @@
 TEST(Readers, MissingFileIsCannotOpenAndLeavesTheMatrix) {
     ScratchDir dir;
     CollectingReporter reporter;
-    cv::Mat K = filled(3, 42);
+    cv::Mat K = filled(3, unwritten);
     const std::string path = dir.file("absent.txt");
     EXPECT_EQ(read_intrinsics_file(path, K, reporter), ReadStatus::cannot_open);
     EXPECT_EQ(reporter.text(), "Cannot open file " + path + ".\n");
-    EXPECT_EQ(cv::countNonZero(K != 42), 0);
+    EXPECT_TRUE(untouched(K, 3));
 
     CollectingReporter folder_reporter;
-    // A folder opens for no one and gives the same status and message; K is replaced inline by a 4
-    // x 4 sentinel matrix.
-    EXPECT_EQ(read_transformation_file(dir.path().string(), K = filled(4, 42), folder_reporter),
+    cv::Mat T = filled(4, unwritten);
+    // A folder opens for no one and gives the same status and message.
+    EXPECT_EQ(read_transformation_file(dir.path().string(), T, folder_reporter),
               ReadStatus::cannot_open);
     EXPECT_EQ(folder_reporter.text(), "Cannot open file " + dir.path().string() + ".\n");
+    EXPECT_TRUE(untouched(T, 4));
 }
 
 TEST(Readers, UnreadableFileIsCannotOpen) {
@@ -103,8 +147,9 @@
     // Mode 0 takes every permission away.
     ASSERT_EQ(chmod(path.c_str(), 0), 0);
     CollectingReporter reporter;
-    cv::Mat K = filled(3, 42);
+    cv::Mat K = filled(3, unwritten);
     EXPECT_EQ(read_intrinsics_file(path, K, reporter), ReadStatus::cannot_open);
+    EXPECT_TRUE(untouched(K, 3));
     EXPECT_EQ(reporter.text(), "Cannot open file " + path + ".\n");
 }
 
@@ -132,16 +177,35 @@
     for (const Case& c : cases) {
         const std::string path = write_file(dir.file("K.txt"), c.content);
         CollectingReporter reporter;
-        cv::Mat K = filled(3, 42);
+        cv::Mat K = filled(3, unwritten);
         EXPECT_EQ(read_intrinsics_file(path, K, reporter), ReadStatus::bad_content) << c.content;
         EXPECT_EQ(reporter.text(), "Cannot read file " + path + ": " + c.message) << c.content;
-        EXPECT_EQ(cv::countNonZero(K != 42), 0) << c.content;
-    }
-    CollectingReporter reporter;
-    cv::Mat T = filled(4, 42);
+        EXPECT_TRUE(untouched(K, 3)) << c.content;
+    }
+    // Transformations whose first three rows are good: none of them may be stored before the fourth
+    // is known to be good too.
+    const char* const late_faults[] = {
+        "1 0 0 0\n0 1 0 0\n0 0 1 0\n",
+        "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 one",
+        "1 0 0 0\n0 1 0 0\n0 0 1 0\nnan 0 0 1",
+        "1 0 0 0\n0 1 0 0\n0 0 1 0\n0 0 0 1e39",
+    };
+    for (const char* content : late_faults) {
+        const std::string path = write_file(dir.file("T.txt"), content);
+        CollectingReporter reporter;
+        cv::Mat T = filled(4, unwritten);
+        EXPECT_EQ(read_transformation_file(path, T, reporter), ReadStatus::bad_content) << content;
+        // One line, which starts by naming the file.
+        EXPECT_EQ(reporter.text().rfind("Cannot read file " + path + ": ", 0), 0u) << content;
+        EXPECT_EQ(std::count(reporter.text().begin(), reporter.text().end(), '\n'), 1) << content;
+        EXPECT_TRUE(untouched(T, 4)) << content;
+    }
+    CollectingReporter reporter;
+    cv::Mat T = filled(4, unwritten);
     // Only fifteen numbers, one short of a transformation.
     const std::string path = write_file(dir.file("T.txt"), "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0");
     EXPECT_EQ(read_transformation_file(path, T, reporter), ReadStatus::bad_content);
+    EXPECT_TRUE(untouched(T, 4));
     EXPECT_EQ(reporter.text(), "Cannot read file " + path + ": expected 16 numbers.\n");
 }
 
@@ -152,8 +216,9 @@
     // count.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     CollectingReporter reporter;
-    cv::Mat K = filled(3, 42);
+    cv::Mat K = filled(3, unwritten);
     EXPECT_EQ(read_intrinsics_file(path, K, reporter), ReadStatus::bad_content);
+    EXPECT_TRUE(untouched(K, 3));
     EXPECT_EQ(reporter.text(), "Cannot read file " + path + ": expected 9 numbers.\n");
 }
 
@@ -224,19 +289,24 @@
         // Odd files are read as 4 x 4 transformations, even ones as 3 x 3 intrinsics.
         const bool transformation = (i % 2) == 1;
         const int n = transformation ? 4 : 3;
-        cv::Mat M = filled(n, 42);
+        // The starting value is not in the token list and lies outside the generated integers, -1000
+        // to 999, so an element that a read skipped can be told from one that it stored.
+        cv::Mat M = filled(n, unwritten);
         CollectingReporter reporter;
         const ReadStatus status = transformation ? read_transformation_file(path, M, reporter)
                                                  : read_intrinsics_file(path, M, reporter);
         if (status == ReadStatus::ok) {
             ++read;
             EXPECT_TRUE(all_finite(M)) << content;
+            // Finite is not enough, as the starting value is finite too: each element must have
+            // been stored.
+            EXPECT_TRUE(completely_written(M, n)) << content;
             EXPECT_EQ(reporter.text(), "");
         } else {
             ++rejected;
             // The file always exists and opens, so the only allowed failure is bad content.
             ASSERT_EQ(status, ReadStatus::bad_content) << content;
-            EXPECT_EQ(cv::countNonZero(M != 42), 0) << content;
+            EXPECT_TRUE(untouched(M, n)) << content;
             // A rejection is reported on exactly one line.
             EXPECT_EQ(std::count(reporter.text().begin(), reporter.text().end(), '\n'), 1);
         }
